A Form's redaction record takes its content and resources from the first drawing and never looks at a later one. If that drawing comes without decoded content, the record stays unusable even when later drawings, or another page's record, have the content, and the whole Form is rewritten as an empty stream, losing glyphs that nothing removed. If the first drawing comes without resources, creating the record dereferences a null pointer. Such a record should be accepted and completed by a later drawing or by merging. A Form that never gets both should still give an empty stream, and complete records should stay as they are.

The weakness is in how a CorFormRedaction gets the inputs it needs for its rewrite. form_redaction_entry fills content, resources and nested only inside the branch where try_emplace created the record. Every later call for the same object number returns the existing record and drops the content it was handed. That is right when the first drawing is complete, but the function never checks that it was.

There are two distinct failures. If form.resources is null on the first drawing, the line that reads form.resources->forms dereferences a null pointer. If only content is null, nothing fails at that point, but the record keeps a null content for good. rewrite_redacted_form explicitly tests for a missing content or missing resources, so an incomplete record is already an expected state at the end of the process. It is the creation step that does not agree with this.

The merge has the same gap. When a Form is already in into, merge_form_redactions unites the removals and ignores everything else in the other record. Redaction updates merge page records and then rewrite each Form from the merged map, so an incomplete record from an early page decides the result even when a later page's record has everything.

Take Form 12, drawn first with a null content and valid resources, then a second time with its decoded bytes. Under the present lines the second call finds the record, created is false, and the bytes are discarded. rewrite_redacted_form then returns an empty vector, so Form 12 loses everything it draws. Under the new lines the second call finds that content is missing and stores the bytes, and the rewrite receives them with the resources of the first drawing and the united removals.

For the merge, suppose into holds Form 12 with a null content and one removed glyph, and from holds Form 12 with content and a different removed glyph. Today the result has both removals and still no content, so the rewrite is empty again. With the new lines it has both removals and the content from the second record, and the rewrite drops just what the two removal lists name. The glyph ids stay meaningful because both records describe the same object, whose decoded content is presumably the same wherever it is drawn.

I put the completion rule in one helper, complete_form_redaction, which takes a record and a source record. The merge already has such a source. form_redaction_entry builds a small one from the drawing, reading the nested Forms only when the resources pointer is set. This keeps a single definition of what may be filled in, instead of two lists of fields that could drift apart.

Content and resources are treated separately, because a drawing may supply one and not the other. The resources, however, do not travel alone. The nested Forms, the vertical fonts and the drawer fields describe the same drawing, and rewrite_redacted_form passes the drawer page and Forms so that a Form without resources of its own can find them through its drawer. Combining the resources of one drawing with the drawer of another could make names resolve in the wrong place, so the helper takes the whole group from the source or leaves the whole group alone.

This has a consequence in form_redaction_entry. The temporary source has default vertical and drawer fields, so a record that gets its resources from a later drawing goes back to drawer_known being false. The caller probably uses that flag to decide when to store the drawer and the vertical fonts, in which case it stores those of the drawing that supplied the resources. That still has to be checked in the content rewriter. For a newly created record the assignment only replaces defaults with defaults.

I considered making the latest drawing overwrite the record whenever it is complete, which would be shorter. That would change which resources measure a Form drawn several times, and would make the outcome depend on the last drawing instead of the first. Another option is to let rewrite_redacted_form return the decoded content when only the resources are missing, but then the recorded removals would not be applied. Filling only what is absent avoids both problems, and the empty stream remains the answer when the drawings together do not supply both inputs.

The cost on the usual path stays small. has_rewrite_inputs tests two pointers, and form_redaction_entry returns before building the temporary source when the record is complete. A Form drawn thousands of times therefore pays for those two tests on each repeated drawing. rewrite_redacted_form uses the same predicate, so the condition for being complete and the condition for being rewritten cannot diverge.

form_loses_anything needs no new logic. Its loop already skips a record whose nested pointer is null, after looking at that record's own removals. Such records can now come out of form_redaction_entry without a crash, so I state this case in the comment there. The comment at the top of the file and the one in the merge about what remains readable after try_emplace also need to reflect completion.

Tests should pin down both orders. A first call with null resources must return a record with null nested, and a second call with resources must fill both. A first call with null content must keep its resources when the second supplies content and different resources. A merge should cover a missing content, and missing resources where the vertical fonts and drawer fields follow the source, with the removals united in both cases. Finally, a complete record must keep its own content and resources through a second drawing and a merge, and a record that never gets both must still rewrite to an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per Form of the glyphs and operators its drawings remove, then rewrites each
- * Form once from that record. Records are created on a Form's first drawing, compacted as they
+ * Form once from that record. Records are created on a Form's first drawing, completed by a later
+ * one when the first came without content or without resources, compacted as they
  * grow, merged across pages and normalized. Only then can form_loses_anything and
  * settle_pending_sequences tell a page's marked-content sequences whether the Forms they draw lose
  * anything, and rewrite_redacted_form rewrite a Form.
@@ -15,19 +16,46 @@
 
 namespace CorExtract {
 
+namespace {
+
+// Whether the record holds what a rewrite of its Form cannot do without.
+bool has_rewrite_inputs(const CorFormRedaction& record) {
+    return record.content != nullptr && record.resources != nullptr;
+}
+
+// Gives `record` the content and the resources it lacks, as far as `source`, a record of the same
+// Form, has them. What `record` already holds stays; the removals of both are left alone.
+void complete_form_redaction(CorFormRedaction& record, CorFormRedaction&& source) {
+    if (!record.content) record.content = std::move(source.content);
+    if (record.resources || !source.resources) return;
+    // The nested Forms, the vertical fonts and the drawer belong to the drawing that the resources
+    // come from, so they are taken together with them.
+    record.resources = std::move(source.resources);
+    record.nested = std::move(source.nested);
+    record.vertical = std::move(source.vertical);
+    record.drawer_known = source.drawer_known;
+    record.drawer_page = source.drawer_page;
+    record.drawer_forms = std::move(source.drawer_forms);
+}
+
+}  // namespace
+
 CorFormRedaction& form_redaction_entry(CorFormRedactions& forms, const CorFormXObject& form,
                                        std::shared_ptr<const std::vector<uint8_t>> content) {
-    // Only the first drawing fills the record; later drawings reuse its content, resources and
-    // nested Forms.
     const auto [entry, created] = forms.try_emplace(form.object_number);
-    if (created) {
-        CorFormRedaction& record = entry->second;
-        record.object_number = form.object_number;
-        record.content = std::move(content);
-        record.resources = form.resources;
-        record.nested = form.resources->forms;
-    }
-    return entry->second;
+    CorFormRedaction& record = entry->second;
+    if (created) record.object_number = form.object_number;
+    // The first drawing normally fills the record, and later drawings reuse its content, resources
+    // and nested Forms.
+    if (has_rewrite_inputs(record)) return record;
+    // A drawing may come without content or without resources; the record then waits for a later
+    // drawing that has what is missing.
+    CorFormRedaction drawing;
+    drawing.content = std::move(content);
+    drawing.resources = form.resources;
+    if (form.resources) drawing.nested = form.resources->forms;
+    complete_form_redaction(record, std::move(drawing));
+    return record;
 }
 
 void compact_form_redaction(CorFormRedaction& form) {
@@ -42,10 +70,13 @@
 
 void merge_form_redactions(CorFormRedactions& into, CorFormRedactions&& from) {
     for (auto& [number, record] : from) {
-        // try_emplace does not move `record` when the key is already present, so its removals are
+        // try_emplace does not move `record` when the key is already present, so all it holds is
         // still readable below.
         const auto [entry, created] = into.try_emplace(number, std::move(record));
         if (created) continue;
+        // The record already there keeps its content and resources; only what it lacks is taken
+        // over. This leaves record.removed in place.
+        complete_form_redaction(entry->second, std::move(record));
         CorGlyphIds& removed = entry->second.removed;
         removed.insert(removed.end(), record.removed.begin(), record.removed.end());
         // The merged list is normalized at once, so normalized_size matches it for later
@@ -71,7 +102,8 @@
 }  // namespace
 
 // Depth-first over the nested Form maps; `visited` stops cycles and Forms reached twice. A Form
-// with no record is not followed.
+// with no record is not followed. One whose record never got resources has no nested map: only its
+// own removals count.
 bool form_loses_anything(const CorFormRedactions& all, int32_t form_number) {
     std::vector<int32_t> pending{form_number};
     std::set<int32_t> visited;
@@ -135,8 +167,9 @@
 
 std::vector<uint8_t> rewrite_redacted_form(const CorFormRedaction& form, const CorFormRedactions& all,
                                            CorPdfDocument* document, CorPropertyListUse* properties) {
-    // A record without content or resources yields an empty stream.
-    if (!form.content || !form.resources) return {};
+    // A record still without content or resources, because no drawing of the Form supplied them,
+    // yields an empty stream.
+    if (!has_rewrite_inputs(form)) return {};
     // The drawer page and Forms let a Form without resources of its own find them through its
     // first drawer.
     const std::string text = rewrite_stream_with_removals({.content = *form.content,
